The file helpers can report success for I/O that failed. ReadWholeFile hands back a cut-off or empty string when reading breaks down after the file has opened. WriteGeneratedFile can return true although its last bytes never reached the disk, and a failed write leaves a truncated file behind with a fresh modification time. Since these helpers feed the generator, a string table could silently lose entries or a build could keep a broken file. A failed read should give nullopt, and a failed write should give false and leave no partial regular file behind. An empty file must still read as an empty string.

ReadWholeFile and WriteGeneratedFile both promise to tell the caller when they fail, and both can break that promise. The generator reads its data file with the first and stores its output with the second, so a failure that looks like success ends up in the compiled string table. I want both return values to be trustworthy.

The read side looks correct at first sight, because it tests in.bad() and carries a comment about hard read errors. The test cannot fire, however. The line buf << in.rdbuf() makes buf do the work and merely borrows the stream buffer of in. If that buffer throws on a read error, operator<< catches the exception and sets failbit on buf. The state of in does not change, so in.bad() is still false and buf.str() is returned with whatever had arrived.

Testing buf instead of in is the obvious small repair, but it does not work. operator<< with a stream buffer also sets failbit when it inserts no characters at all, which is exactly what happens for an empty file. An empty file has to keep returning an empty string, and failbit on buf cannot tell that case from a real error.

So I read through in itself. istream::read catches an exception from the buffer and records it as badbit on its own stream, while a normal end of file gives only eofbit and failbit. A small helper, ReadToEnd, loops over fixed-size blocks, appends the short last block by gcount(), and returns !in.bad(). That separates the end of the file from an error without any extra state.

One weakness remains: not every standard library throws from its file buffer on a read error, and some simply report end of file. For these, badbit never appears. IsCutShort therefore compares the number of bytes read with the size on disk, for regular files only. The stream is opened in binary mode, so the two numbers are directly comparable.

I only treat fewer bytes than the size as a failure. Pipes and devices have no meaningful size, so is_regular_file excludes them. If the size cannot be determined, the check stays out of the way and the stream's state decides. A file that grows between the read and the size query is refused, which I find right, because the string in hand is no longer the whole file. A special file system that overstates its sizes would also be refused, but a string table has no reason to live there.

Take a data file of 20000 bytes on a device that fails after about 16000. Today the caller gets a string of about 16000 bytes and no sign of trouble. If the cut happens to fall at a line boundary, the parser has nothing to complain about and the remaining entries are just gone. With the new code, either badbit is set, or 16000 is found to be less than 20000, and the result is nullopt in both cases.

A directory is a handier example. With libstdc++ on Linux, an ifstream opens a directory and only the first read fails. The present function returns an empty string for it, and the new one returns nullopt because that first read sets badbit. This also matters to WriteGeneratedFile, which compares the old contents with the new ones: for a directory as the target and empty contents, the comparison succeeds today and the function returns true.

The write side has a different cause. file << contents may only copy the text into the stream's buffer, and the return statement converts the stream to bool before that buffer is flushed. The flush then happens in the destructor, which has no way to report an error. The closing comment admits this by saying "as far as the stream's state reports it". Calling close() explicitly moves the flush in front of the check, since close() sets failbit when the flush or the close itself fails. A plain flush() would cover most of this, but it would miss an error that the system reports only on closing.

Reporting false is not enough on its own, because the file was opened with trunc. After a failed write, the target holds a fragment with a new modification time, and a build tool that compares times may take it for finished output. I delete it in that case, so that a missing output forces the generator to run again. The old contents are already lost at that point, so deleting the fragment destroys nothing useful.

I considered writing to a neighbouring temporary file and renaming it over the target. That would keep the old contents on failure, but it would also replace symbolic links, need write permission on the directory, and bypass a read-only target. Those are changes in behaviour that this problem does not call for. Writing in place and cleaning up after a failure is the smaller step.

The cleanup needs two limits. If the open fails, this function has truncated nothing, so it returns false at once and an older file stays where it is. If the target is not a regular file, DropPartialFile leaves it alone, because deleting a device node or a pipe would be far worse than the failed write. Errors during the cleanup are ignored, since the function returns false anyway.

For the write, suppose the contents are 40 bytes and the file system accepts only 16. The 40 bytes fit in the usual stream buffer, so the stream is still good when the present code tests it. It returns true, and a 16-byte file remains after the destructor has run. With the new code, close() fails, the 16-byte file is removed, and the function returns false.

Callers need no change, because the signatures and the meaning of the results stay as they are, and the generator already tests the result of WriteGeneratedFile. Tests should pin down that an empty file gives an empty string, that a file longer than one 16384-byte block comes back byte for byte, and that a directory gives nullopt on Linux. On the write side, a process file-size limit with its signal ignored can provoke the late failure, and the test should then expect false and no file at the path. Writing equal contents twice should still return true without touching the file.

@@ -3,15 +3,58 @@
  * validation, line-by-line parsing with escapes into an id-to-text map, ASCII-only C++ literals,
  * and reading and writing whole files. ParseStringData checks the whole input with IsValidUtf8
  * before splitting lines. Any failure clears the entries and reports the line number.
- * WriteGeneratedFile reads the target first and skips the write when nothing changed.
+ * WriteGeneratedFile reads the target first and skips the write when nothing changed. Reading and
+ * writing report a failure at any point, not just on opening: a file that breaks off early is never
+ * returned as if it were whole, and a regular file that could not be written in full is deleted.
  */
 #include "string_data.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 namespace strings {
+
+namespace {
+
+// Appends the rest of the stream to out. False on a read error; out then holds only the part that
+// came before the error, and the caller has to drop it.
+bool ReadToEnd(std::istream& in, std::string& out) {
+  // The stream's own read turns an error in its buffer into badbit. Passing in.rdbuf() to another
+  // stream's operator<< would set a bit on that other stream only, and would set the same bit for
+  // an empty file.
+  char block[16384];
+  while (in.read(block, sizeof block)) {
+    out.append(block, sizeof block);
+  }
+  // The last block is usually a short one. Reaching the end sets eofbit and failbit, not badbit.
+  out.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// True when a regular file is larger than the number of bytes read from it. Some standard libraries
+// report a read error as the end of the file, and then the size is the only sign of it. Pipes and
+// devices have no useful size and are never called short.
+bool IsCutShort(const std::string& path, std::size_t bytesRead) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && bytesRead < size;
+}
+
+// Deletes what a failed write left behind. A build tool would otherwise see a new modification time
+// and take the fragment for finished output. Anything but a regular file is left alone.
+void DropPartialFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    // An error here changes nothing for the caller, who is told of the failed write anyway.
+    std::filesystem::remove(path, ec);
+  }
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -139,20 +182,27 @@
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // Only a hard read error fails; an empty file returns an empty string.
-  if (in.bad()) return std::nullopt;
-  return buf.str();
+  std::string contents;
+  if (!ReadToEnd(in, contents)) return std::nullopt;
+  // The size is taken after reading, so a file that grew in the meantime is refused as well.
+  if (IsCutShort(path, contents.size())) return std::nullopt;
+  // An empty file is not a failure; it returns an empty string.
+  return contents;
 }
 
 bool WriteGeneratedFile(const std::string& path, const std::string& contents) {
   // When the contents match, the file is left untouched, keeping its modification time.
   if (const auto old = ReadWholeFile(path); old && *old == contents) return true;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // When the open fails, nothing has been truncated, so an older file stays where it is.
+  if (!file) return false;
   file << contents;
-  // False when opening or writing failed, as far as the stream's state reports it.
-  return static_cast<bool>(file);
+  // The end of the contents may still sit in the stream's buffer. Closing here writes it out while
+  // an error can still be seen; the destructor would swallow it.
+  file.close();
+  if (file) return true;
+  DropPartialFile(path);
+  return false;
 }
 
 }  // namespace strings
